The message hub tests check which subscriber received a message, but not what the sender gets back. The test for synchronous messages throws its messages away after the send, so a lost, empty or wrong answer would pass. The routing test only shows that delivery happened off the test's own thread, not that it happened on the subscribed worker. Please make these tests check that a synchronous sender gets the answer of the first subscriber, that an asynchronous sender gets one from each subscriber, that an error answered by a handler arrives intact, and that the subscribed thread does the work.

The hub carries a message to a subscriber, and the subscriber's answer goes back to whoever sent it. The present checks cover the way out well and the way back hardly at all. In the test with two subscribers, the handler records the message in its `Collector` and calls `m->reply()`, which sends an answer with nothing in it. The test then looks at the counts of `onA` and `onB`, and those are raised before the answer even exists.

The cause is easy to see in the synchronous sends. Each one passes `XTMessage::createWithCategory(12, 8)` as a temporary to `sendMessageSynch`. The answer of a synchronous send is written into the message that was sent, so once that statement ends the test has no variable of its own through which to inspect it. The return of the call proves that some answer arrived, but not whose it was or what it said.

Take the first synchronous send on category 12, task 8, with A subscribed before B. Under the present lines the test sees `onA->count()` at 1 and `onB->count()` at 0, and that is all. If the sender were handed an error after A's handler had run, both counts would be the same and the test would pass. With the new lines the sent message is kept as `first`, and its payload has to contain the key "Hub Worker First" and must not contain "Hub Worker Second".

The routing test has a related gap. It compares `target->threadAt(0)` with the id of the test's own thread and expects them to differ. That rules out handling in place, but a handler that ran on the hub's thread, or on any other thread, would satisfy it too. The test's name promises delivery on the thread that announced the code, so I want a check that fails in those cases.

One idea serves both gaps: let the answer say which thread made it. A shared handler, `answerWithThreadName`, records the message in its `Collector`, asks `XTThread::currentThread()` where it is running and stores that thread's name as a key in the answer's payload. The answer then proves two things at once, namely that the payload came back and that the handler ran on a particular worker. A small companion, `answeredBy`, requires the reply flag as well as the key, so a message that merely went out and was never answered does not count.

I use the name as the key, with `true` as its value, instead of storing the name under a fixed key. `hasKey` on the message then gives a direct yes or no, and a mismatch needs no string unpacking. The worker names contain no dots, which matters because `hasKey` reads its argument as a key path. The payload itself comes from a fresh message, since `payload()` makes an empty dictionary on first read and `setValue` writes into it.

I also consider a handler that captures its worker and calls `isCurrentThread()`. It would work, but these tests leave early when an `ASSERT_TRUE` fails, and the worker is then still running with its subscription in place. A captured pointer would then rely on the reference that the running loop holds, and a captured `fnd::Ref` would make the thread hold itself through its own subscription. Asking for the current thread inside the handler needs no capture, so the question does not arise.

`currentThread()` can be null when the calling thread is not a registered one. In that case the handler still answers, but without a key. That is deliberate: a synchronous sender must not be left waiting because a test expectation failed. The missing key then makes `answeredBy` false, and the test reports a failure instead of crashing or hanging.

For the routing test I keep the existing subscription through `Collector::selector()`, because delivery through the registered method is worth testing in its own right. I subscribe a second `Collector` on the same worker for task 17, ask it synchronously and expect the answer to name "Hub Worker A". Its recorded thread id is then known to be the worker's, so comparing it with `target->threadAt(0)` pins the delivery for task 7 to that worker as well. The comparison with the test's own thread stays.

In the test with two subscribers, the second synchronous send follows the removal of A, so its answer has to come from B. The count checks stay as they are, since they show that the other subscriber was not called, which an answer alone cannot show. Keeping both kinds of check means that a double delivery and a wrong answer each have a check that catches them.

The asynchronous send at the end currently names no reply target, so the handlers' answers go nowhere. I give it a `Collector` with `Collector::selector()` and wait for two answers. The wait has to go through `eventuallyPumping`, because answers addressed to the main thread are delivered only while its run loop turns. The two workers run independently, so I must not assume which answer comes first. For each worker I expect exactly one of the two answers to carry its name, which holds in either order and fails if one worker answers twice.

A payload is only half of what an answer can carry, so a separate test covers the error. Its handler answers with `XTError::warnCode(77)`, which is severity 2, family 1 and code 77, or 0x2001004D. That differs from success, 0x10010000, and from 0x20020005, which the hub gives for a code without subscribers. If the hub failed to find the route, or if the error were dropped on the way back, the sender would see one of those two values and the check would fail. The test makes the request once synchronously and once asynchronously, because the two answers travel differently: one is written into the sent message and the other arrives at a reply target. The handler records each message before answering, so a count of 2 at the end confirms that both answers came from it.

The new subscriptions use tasks 17 and 18 of category 12, which keeps them apart from tasks 7 and 8 here. Each of them waits until `msgtest::routedTo` reports one route before anything is sent, as the existing code does, because a message sent too early would be answered as unsubscribed. Other tests in the same program probably do not hold routes for these codes, but if one did, that wait could be met by the other route alone.

The handler and its check belong in this file for now. They describe what these hub tests want from an answer, and the shared support header already provides the general parts: the collector, the started threads and the bounded wait. No production code has to change, since all of this relies on behaviour that the thread and message headers already promise. The comment at the top of the file lists what is covered, so it should mention the answers too.

@@ -1,5 +1,6 @@
 // The message hub: routing by code, synchronous first-subscriber delivery,
-// unsubscribed messages and the hub's own control handlers.
+// unsubscribed messages, the answers that come back to the sender and the hub's
+// own control handlers.
 
 #include "MessagingTestSupport.hpp"
 #include "corwick/threads/XTMessageHub.hpp"
@@ -14,6 +15,25 @@
 
 using msgtest::Collector;
 using msgtest::eventuallyPumping;
+
+/// A subscription handler for Collector targets: records the message and answers it. The answer's
+/// payload has one key, the name of the thread that the handler ran on.
+void answerWithThreadName(fnd::Object& target, const fnd::Ref<XTMessage>& message)
+{
+    static_cast<Collector&>(target).gotMessage(message);
+    auto answer = XTMessage::createWithCategory(message->category(), message->task());
+    // Off any XTThread the answer stays empty: the sender is still released, and the check on the
+    // key fails.
+    if (auto thread = XTThread::currentThread())
+        answer->setValue(true, thread->name().str());
+    message->replyWithPayload(answer->payload());
+}
+
+/// Whether the message is an answer that answerWithThreadName made on `thread`.
+bool answeredBy(const fnd::Ref<XTMessage>& message, const fnd::Ref<XTThread>& thread)
+{
+    return message->isReply() && message->hasKey(thread->name().str());
+}
 
 TEST(XTMessageHub, RoutesToTheThreadThatAnnouncedTheCode)
 {
@@ -28,6 +48,17 @@
     // The target ran on another thread than the test, so the message was not simply handled in
     // place.
     EXPECT_NE(target->threadAt(0), std::this_thread::get_id());
+
+    // A second code on the same worker names its thread in the answer. That gives the worker's
+    // thread id, and the first delivery must have run on the same thread.
+    auto named = Collector::create();
+    a->addSubscriber(named, fnd::Selector("named:"), answerWithThreadName, 12, 17);
+    ASSERT_TRUE(eventuallyPumping([] { return msgtest::routedTo(12, 17) == 1; }));
+    auto asked = XTMessage::createWithCategory(12, 17);
+    XTThread::mainThread()->sendMessageSynch(asked);
+    EXPECT_TRUE(answeredBy(asked, a));
+    ASSERT_EQ(named->count(), 1u);
+    EXPECT_EQ(target->threadAt(0), named->threadAt(0));
     msgtest::finishThread(a);
     EXPECT_TRUE(eventuallyPumping([] { return msgtest::routedTo(12, 7) == 0; })); // the ended thread withdrew
 }
@@ -54,12 +85,9 @@
 {
     auto a = msgtest::startedThread("Hub Worker First"), b = msgtest::startedThread("Hub Worker Second");
     auto onA = Collector::create(), onB = Collector::create();
-    // Both targets are Collectors, which makes the cast valid. The handler must call reply(),
-    // because a synchronous sender waits until its message is answered.
-    auto reply = [](fnd::Object& target, const fnd::Ref<XTMessage>& m) {
-        static_cast<Collector&>(target).gotMessage(m);
-        m->reply();
-    };
+    // Both targets are Collectors, as the handler requires. It answers every message, because a
+    // synchronous sender waits until its message is answered.
+    const XTSubscriptionHandler reply = answerWithThreadName;
     a->addSubscriber(onA, fnd::Selector("a:"), reply, 12, 8);
     // Waiting for A's route before B subscribes fixes the order, so A is certainly the first
     // subscriber.
@@ -67,7 +95,11 @@
     b->addSubscriber(onB, fnd::Selector("b:"), reply, 12, 8);
     ASSERT_TRUE(eventuallyPumping([] { return msgtest::routedTo(12, 8) == 2; }));
 
-    XTThread::mainThread()->sendMessageSynch(XTMessage::createWithCategory(12, 8));
+    auto first = XTMessage::createWithCategory(12, 8);
+    XTThread::mainThread()->sendMessageSynch(first);
+    // The answer is written into the message that was sent.
+    EXPECT_TRUE(answeredBy(first, a));
+    EXPECT_FALSE(answeredBy(first, b));
     // Can be checked at once, since the synchronous send returns only after the handler has
     // replied.
     EXPECT_EQ(onA->count(), 1u);
@@ -77,20 +109,58 @@
     // A's at 1.
     a->removeSubscriber(onA, 12, 8);
     ASSERT_TRUE(eventuallyPumping([] { return msgtest::routedTo(12, 8) == 1; }));
-    XTThread::mainThread()->sendMessageSynch(XTMessage::createWithCategory(12, 8));
+    auto second = XTMessage::createWithCategory(12, 8);
+    XTThread::mainThread()->sendMessageSynch(second);
+    EXPECT_TRUE(answeredBy(second, b));
+    EXPECT_FALSE(answeredBy(second, a));
     EXPECT_EQ(onA->count(), 1u);
     EXPECT_EQ(onB->count(), 1u);
 
     // Asynchronous ones reach every subscriber.
     a->addSubscriber(onA, fnd::Selector("a:"), reply, 12, 8);
     ASSERT_TRUE(eventuallyPumping([] { return msgtest::routedTo(12, 8) == 2; }));
-    XTThread::mainThread()->sendMessage(XTMessage::createWithCategory(12, 8));
+    auto answers = Collector::create();
+    XTThread::mainThread()->sendMessage(XTMessage::createWithCategory(12, 8), answers, Collector::selector());
     // Each target had one message before, so one delivery to both brings each count to 2. The send
     // does not wait for the handlers, hence the waiting checks.
     EXPECT_TRUE(onA->waitForCount(2));
     EXPECT_TRUE(onB->waitForCount(2));
+    // Each subscriber answers for itself. The order of the two answers is not fixed, so exactly
+    // one of them must name each worker.
+    ASSERT_TRUE(eventuallyPumping([&] { return answers->count() == 2; }));
+    for (const auto& worker : { a, b }) {
+        SCOPED_TRACE(worker->name().str());
+        EXPECT_NE(answeredBy(answers->at(0), worker), answeredBy(answers->at(1), worker));
+    }
     msgtest::finishThread(a);
     msgtest::finishThread(b);
+}
+
+TEST(XTMessageHub, ErrorAnsweredByAHandlerReachesTheSender)
+{
+    // Neither success nor the hub's own answer for a code without subscribers (0x20020005).
+    constexpr uint32_t refused = XTError::warnCode(77);
+    auto a = msgtest::startedThread("Hub Worker Refusing");
+    auto target = Collector::create();
+    auto refuse = [](fnd::Object& receiver, const fnd::Ref<XTMessage>& m) {
+        static_cast<Collector&>(receiver).gotMessage(m);
+        m->replyWithError(XTError::errorWithErrorCode(refused));
+    };
+    a->addSubscriber(target, fnd::Selector("refuse:"), refuse, 12, 18);
+    ASSERT_TRUE(eventuallyPumping([] { return msgtest::routedTo(12, 18) == 1; }));
+
+    auto synch = XTMessage::createWithCategory(12, 18);
+    XTThread::mainThread()->sendMessageSynch(synch);
+    EXPECT_TRUE(synch->isReply());
+    EXPECT_EQ(synch->errorCode(), refused);
+
+    // The asynchronous answer is a message of its own, delivered to the reply target.
+    auto replies = Collector::create();
+    XTThread::mainThread()->sendMessage(XTMessage::createWithCategory(12, 18), replies, Collector::selector());
+    ASSERT_TRUE(eventuallyPumping([&] { return replies->count() == 1; }));
+    EXPECT_EQ(replies->at(0)->errorCode(), refused);
+    EXPECT_EQ(target->count(), 2u);
+    msgtest::finishThread(a);
 }
 
 TEST(XTMessageHub, ThreadListAndStatus)
